Loading a measurement catalogue quietly leaves out incomplete records, and a column preset can lose single incomplete entries while the preset itself stays. The load counts as a success, so the next save of that catalogue replaces the file and the left-out data is gone for good. Before that save replaces or removes such a file, its full contents should be kept beside it as a copy. If no copy can be made, the save should fail and leave the file alone. The left-out records should be mentioned in the log, but not reported as a load problem.

The loader and the saver already share one piece of knowledge per catalogue kind: a boolean in UnreadFiles that says the last load found the file but could not take it. KeepUnreadFile looks at that boolean before a save, and if it is set it moves the file aside with SetAsideCorruptFile. That protects a file that fails to open or fails to parse. It does not protect a file that parses but is not taken in full.

The gap comes from ReadAll. After every element has been converted, it calls std::erase_if to drop the records for which IsComplete is false, then returns true. The comment there states the rule: a file of three records with one incomplete gives two records and true. The return value is right for a caller that only wants usable records, but the number of erased records is thrown away. The loader therefore has no way to tell a clean file from a thinned one.

Take that file of three records as an example. Today the load resets the boolean to false, the parse returns true, and the boolean stays false. On the next save, KeepUnreadFile sees !unread and returns true immediately, so the file is replaced by an image of two records. The third record existed only in the old file, and now it exists nowhere. With the new lines the load notes that one record was dropped, the save first copies the file with all three records to a ".corrupt-<n>" name, and then it writes the two.

Lua objects make this more than a theoretical loss. Each object resolves its column and row type against the program's lists, and an unknown guid leaves the reference unset. If the column file is damaged, the loader puts an empty column list in place before it reads the Lua objects. An object that fills a user column then finds no column and probably fails IsComplete, although its own file is perfectly healthy. The damaged column file is protected today, while the scripts that depend on it are not. With a copy kept, the user can repair the columns and bring the scripts back.

Column presets need slightly more care, because they lose data at two levels. TrimAndCheckPreset first removes incomplete entries from a preset and only then decides whether the preset survives. Counting only the erased presets would miss a preset that stays but has become shorter. A preset with a name and three entries, one of them with width -1, survives with two entries today, and the next save stores those two. I therefore compare p.vec.size() before and after the check and count the preset when it is rejected or when it has shrunk. That example gives a count of 1 even though no preset is erased.

The count has to travel from the readers to the loader without disturbing anyone else. The public Parse functions are declared in a header and are used by the measurement table bundle and by the fuzz target, so their signatures stay as they are. They also must not touch the per-kind state themselves, because the bundle parses images that have nothing to do with the catalogue files. A bundle image with an incomplete row would otherwise make the next catalogue save copy an innocent file.

So ReadAll gets an optional trailing size_t* dropped that defaults to nullptr, and existing calls compile and behave as before. The loader calls ReadAll directly and passes the address of its own counter. For presets the body of ParseColumnPresets becomes a file-local ReadPresets with the same optional parameter, and ParseColumnPresets simply forwards to it. The cost is that the loader names the record readers itself, for instance RowTypeFromJson. I prefer that to a hidden global count, or to parsing the JSON a second time just to count its elements.

The boolean has to become something with three values, because the two kinds of trouble call for different handling. I use a small enum Unread with None, Some and All, and keep the names UnreadFiles and KeepUnreadFile, since both still describe what they hold and do. None is the first enumerator, so the value-initialised array starts out as it does today. SetCatalogueBasePath fills the array with None, because nothing is known yet about the files of a new base path.

For Some I choose KeepCopyOfCorruptFile over SetAsideCorruptFile. Moving the file is reasonable when nothing in it could be used. A partly read file still holds good records under the right name, and if it were moved and the write then failed, the next load would find no catalogue at all. A copy leaves the file in place until the new image replaces it. For All the present renaming stays. Both functions return an optional name, so the handling of the result is the same for both.

When no copy can be made, KeepUnreadFile logs its warning and returns false, and the state stays set. The save then fails just as it already does for an unread file that cannot be moved, and a later save tries again. This is a new way for SaveCatalogue to fail, but it is the right one: going ahead would destroy the only place where the missing records exist. The preset dialog already checks that result, so a user who saves presets there learns of it.

After a successful copy the state goes back to None, so repeated saves do not pile up copies. If the file has vanished between load and save, there is nothing to copy and the state is cleared, as now. When every record in a file was incomplete, the list is empty and the save probably removes the file instead of writing one. The copy is made before that, so the records survive in that case too.

I do not add an entry to the problems returned by LoadMeasureCatalogues. The start-up code goes through that list, and a file with one incomplete record loads without complaint today; turning that into a reported problem would be a separate decision. A warning in the catalogue log, giving the count and the path, is enough to explain where a copy came from. For presets the count is the number of affected presets, not of lost entries.

The loader resets its counter before every parse. Five loads share the variable, and ReadAll writes it only on success, so a stale value could otherwise carry over from one kind to the next. The branch for a failed parse now returns after recording All, so the check for dropped records only runs after a successful read.

Tests should pin down a load of three rows with one incomplete followed by a save: the row file then holds two records, and a ".corrupt-1" file holds the old bytes. A second save must not produce another copy. A preset that keeps its name but loses one entry should behave the same way, and a file of complete records should produce no copy. It is also worth checking that the returned problem list stays empty in these cases, and that parsing an incomplete image through the public Parse functions has no effect on a later save.

@@ -17,9 +17,10 @@
 // Moves five catalogues between memory and files that consist of a tag and a JSON array. Loading
 // reads a whole file, checks the tag, converts the records into a fresh list and puts that in
 // place of the program's catalogue; saving builds the complete image first and then writes it. An
-// unread flag per kind links the two: loading sets it for a file that exists but could not be
-// taken, and the next save moves that file aside before replacing it. SetCatalogueBasePath has to
-// come first, since without a base path loading and saving do nothing.
+// unread state per kind links the two: loading notes there whether a file that exists could not be
+// taken, or only without some of its records. Before the next save replaces such a file, it moves
+// the former aside and copies the latter. SetCatalogueBasePath has to come first, since without a
+// base path loading and saving do nothing.
 Q_LOGGING_CATEGORY(lcCatalogue, "orb.measure.catalogue")
 
 using nlohmann::json;
@@ -112,7 +113,7 @@
 // Converts every element or nothing; then drops the incomplete records.
 template <class T, class Read>
 bool ReadAll(const std::string& image, CatalogueKind kind, std::vector<std::unique_ptr<T>>& out,
-             QString* error, Read read)
+             QString* error, Read read, size_t* dropped = nullptr)
 {
     // Cleared before anything can fail, and filled only at the end from a local list: if the tenth
     // element throws, the nine converted before it are discarded and out stays empty.
@@ -129,8 +130,11 @@
         return false;
     }
     // An incomplete record is not a failure: a file of three records with one incomplete gives two
-    // records and true.
-    std::erase_if(list, [](const auto& r) { return !IsComplete(*r); });
+    // records and true. A caller that has to know of the loss gets the number in dropped, which is
+    // set only on success.
+    const size_t incomplete = std::erase_if(list, [](const auto& r) { return !IsComplete(*r); });
+    if (dropped)
+        *dropped = incomplete;
     out = std::move(list);
     return true;
 }
@@ -174,35 +178,42 @@
     return !PathExists(path) || RemoveFileByName(path);
 }
 
-// The kinds whose file the last load found but could not read.
-std::array<bool, 5>& UnreadFiles()
-{
-    static std::array<bool, 5> unread{};
+// How much of a file the last load found but could not take: nothing, some of its records (or
+// some entries of a preset), or the whole file.
+enum class Unread { None, Some, All };
+
+// The state of each kind's file.
+std::array<Unread, 5>& UnreadFiles()
+{
+    static std::array<Unread, 5> unread{};
     return unread;
 }
 
-// A file that did not read holds the user's entries in a form we could not take: before the
-// first save replaces it, it goes aside under a name of its own. False when it had to go and
-// could not.
+// A file that did not read in full holds entries of the user that the program's list lacks:
+// before the first save replaces it, it is kept under a name of its own. False when it had to be
+// kept and could not.
 bool KeepUnreadFile(CatalogueKind kind, const QString& path)
 {
-    // Held by reference, so that clearing it below changes the stored flag.
-    bool& unread = UnreadFiles()[size_t(kind)];
-    // If the unread file has vanished since the load, there is nothing left to keep and the flag
-    // is dropped.
-    if (!unread || !PathExists(path)) {
-        unread = false;
+    // Held by reference, so that clearing it below changes the stored state.
+    Unread& unread = UnreadFiles()[size_t(kind)];
+    // If the unread file has vanished since the load, there is nothing left to keep and the state
+    // is cleared.
+    if (unread == Unread::None || !PathExists(path)) {
+        unread = Unread::None;
         return true;
     }
-    const std::optional<QString> aside = SetAsideCorruptFile(path);
-    // The flag stays set on this path, so a later save tries again instead of overwriting the
+    // A file that read in part is copied, not moved: if the write then fails, the next load still
+    // finds the good records under the catalogue's own name.
+    const std::optional<QString> kept =
+        unread == Unread::Some ? KeepCopyOfCorruptFile(path) : SetAsideCorruptFile(path);
+    // The state stays set on this path, so a later save tries again instead of overwriting the
     // file.
-    if (!aside) {
+    if (!kept) {
         qCWarning(lcCatalogue) << "catalogue not saved: the unread file stays" << path;
         return false;
     }
-    qCInfo(lcCatalogue) << "unread catalogue kept as" << *aside;
-    unread = false;
+    qCInfo(lcCatalogue) << "unread catalogue kept as" << *kept;
+    unread = Unread::None;
     return true;
 }
 
@@ -238,7 +249,7 @@
 void SetCatalogueBasePath(const QString& base)
 {
     BasePath() = base;
-    UnreadFiles().fill(false); // other files: nothing is known of them yet
+    UnreadFiles().fill(Unread::None); // other files: nothing is known of them yet
 }
 
 QString CataloguePath(CatalogueKind kind)
@@ -282,7 +293,8 @@
                    [&refs](const json& j) { return LuaObjectFromJson(j, refs); });
 }
 
-bool ParseColumnPresets(const std::string& image, std::vector<ColumnPreset>& out, QString* error)
+static bool ReadPresets(const std::string& image, std::vector<ColumnPreset>& out, QString* error,
+                        size_t* dropped = nullptr)
 {
     // Presets are held by value, not by pointer, so the steps of ReadAll are repeated here with
     // the same rule: all elements convert or out stays empty.
@@ -298,10 +310,25 @@
         SetError(error, DescribeReadError(e, 0, KindText(CatalogueKind::ColumnPresets)));
         return false;
     }
-    // A preset that fails the check is left out, and the read still succeeds.
-    std::erase_if(list, [](ColumnPreset& p) { return !TrimAndCheckPreset(p); });
+    // A preset that fails the check is left out, and the read still succeeds. One that stays but
+    // lost incomplete entries counts as dropped too, since a save would lose those entries.
+    size_t incomplete = 0;
+    std::erase_if(list, [&incomplete](ColumnPreset& p) {
+        const size_t entries = p.vec.size();
+        const bool keep = TrimAndCheckPreset(p);
+        if (!keep || p.vec.size() != entries)
+            ++incomplete;
+        return !keep;
+    });
+    if (dropped)
+        *dropped = incomplete;
     out = std::move(list);
     return true;
+}
+
+bool ParseColumnPresets(const std::string& image, std::vector<ColumnPreset>& out, QString* error)
+{
+    return ReadPresets(image, out, error);
 }
 
 std::string SerializeMeasurementTypes(const std::vector<std::unique_ptr<MeasurementType>>& list)
@@ -335,10 +362,12 @@
 std::vector<CatalogueProblem> LoadMeasureCatalogues()
 {
     std::vector<CatalogueProblem> problems;
-    auto load = [&problems](CatalogueKind kind, auto parse) {
-        // Forgets the result of an earlier load before any return, so the flag speaks only of this
-        // one.
-        UnreadFiles()[size_t(kind)] = false;
+    // What the parse that just ran left out of its list; load clears it before each one.
+    size_t dropped = 0;
+    auto load = [&problems, &dropped](CatalogueKind kind, auto parse) {
+        // Forgets the result of an earlier load before any return, so the state speaks only of
+        // this one.
+        UnreadFiles()[size_t(kind)] = Unread::None;
         const QString path = CataloguePath(kind);
         if (path.isEmpty())
             return;
@@ -347,31 +376,40 @@
         // exists but does not open is marked and reported; a missing one is a normal state.
         if (!image) {
             if (PathExists(path)) {
-                UnreadFiles()[size_t(kind)] = true;
+                UnreadFiles()[size_t(kind)] = Unread::All;
                 problems.push_back({path, QStringLiteral("The file cannot be opened.")});
             }
             return;
         }
         QString error;
+        dropped = 0;
         if (!parse(*image, &error)) {
             qCWarning(lcCatalogue) << "catalogue not read:" << path << error;
             // Marked so that the next save sets the file aside. By now parse has already put an
             // empty list into the catalogue.
-            UnreadFiles()[size_t(kind)] = true;
+            UnreadFiles()[size_t(kind)] = Unread::All;
             problems.push_back({path, error});
+            return;
+        }
+        // Not a problem to report, but the next save has to keep a copy of what was left out.
+        if (dropped > 0) {
+            qCWarning(lcCatalogue) << "incomplete records in catalogue:" << dropped << path;
+            UnreadFiles()[size_t(kind)] = Unread::Some;
         }
     };
-    load(CatalogueKind::MeasurementTypes, [](const std::string& image, QString* error) {
+    load(CatalogueKind::MeasurementTypes, [&dropped](const std::string& image, QString* error) {
         std::vector<std::unique_ptr<MeasurementType>> list;
-        const bool ok = ParseMeasurementTypes(image, list, error);
+        const bool ok = ReadAll(image, CatalogueKind::MeasurementTypes, list, error,
+                                MeasurementTypeFromJson, &dropped);
         // Assigned on failure too: the parser then leaves list empty, so no entries of an earlier
         // load remain. The other kinds below work the same way.
         MeasurementTypeCatalogue() = std::move(list);
         return ok;
     });
-    load(CatalogueKind::ColumnTypes, [](const std::string& image, QString* error) {
+    load(CatalogueKind::ColumnTypes, [&dropped](const std::string& image, QString* error) {
         std::vector<std::unique_ptr<ColumnType>> list;
-        const bool ok = ParseColumnTypes(image, list, error);
+        const bool ok = ReadAll(image, CatalogueKind::ColumnTypes, list, error,
+                                ColumnTypeFromJson, &dropped);
         // Each column gets a fresh key, whatever the reader gave it, before the records become
         // visible in the catalogue.
         for (auto& t : list)
@@ -379,9 +417,10 @@
         ColumnTypeCatalogue() = std::move(list);
         return ok;
     });
-    load(CatalogueKind::RowTypes, [](const std::string& image, QString* error) {
+    load(CatalogueKind::RowTypes, [&dropped](const std::string& image, QString* error) {
         std::vector<std::unique_ptr<RowType>> list;
-        const bool ok = ParseRowTypes(image, list, error);
+        const bool ok =
+            ReadAll(image, CatalogueKind::RowTypes, list, error, RowTypeFromJson, &dropped);
         RowTypeList() = std::move(list);
         return ok;
     });
@@ -389,17 +428,20 @@
     // their row references are looked up in the refreshed list. It runs even when there was no row
     // file.
     RefreshStatisticRowTypes();
-    load(CatalogueKind::LuaObjects, [](const std::string& image, QString* error) {
+    load(CatalogueKind::LuaObjects, [&dropped](const std::string& image, QString* error) {
         std::vector<std::unique_ptr<LuaObject>> list;
         // The Lua objects refer to measurement types, columns and rows, which is why those three
         // are loaded first.
-        const bool ok = ParseLuaObjects(image, list, ProgramLuaRefSources(), error);
+        const LuaRefSources refs = ProgramLuaRefSources();
+        const bool ok = ReadAll(
+            image, CatalogueKind::LuaObjects, list, error,
+            [&refs](const json& j) { return LuaObjectFromJson(j, refs); }, &dropped);
         LuaObjectList() = std::move(list);
         return ok;
     });
-    load(CatalogueKind::ColumnPresets, [](const std::string& image, QString* error) {
+    load(CatalogueKind::ColumnPresets, [&dropped](const std::string& image, QString* error) {
         std::vector<ColumnPreset> list;
-        const bool ok = ParseColumnPresets(image, list, error);
+        const bool ok = ReadPresets(image, list, error, &dropped);
         ColumnPresetCatalogue() = std::move(list);
         return ok;
     });
